Simplify how the text file reader decides its results, without changing what callers get. Today each way of refusing to open a file repeats the same optional error reporting, the rule for whether a line was found is written out twice, and the line scan compares the stopping byte in several separate tests. The length-limited read also checks for an overlong line in two overlapping ways. Each rule should be stated in one place and the outcomes of a scan should be easy to tell apart. Return values, error causes, error codes and the position after each read must stay as they are.

The weakness here is in how the code is written, not in what it returns. `Open` refuses a file in three situations, and each one spells out the same three steps: test whether `error` is null, assign a `CFileException` to it, and return `FALSE`. Only the cause and the error code differ. Whoever adds a fourth refusal has to copy the null test correctly, and a reader has to compare three blocks to confirm that they do the same thing.

The same kind of repetition sits in the two `ReadString` overloads. Both end with the rule that a line exists if a line feed ended it or if it has characters. The comment explaining why a final line feed is not followed by an empty line stands only at the first overload. That rule decides whether a caller's loop goes on, so it should have one home with its explanation beside it.

`ReadLine` is harder to follow than its job requires. It keeps `pos` and `stop` as indexes next to `m_pos` and `m_end`, and compares `data[pos]` with the line feed and `kEndOfText` in the loop condition. After the loop it tests for `kEndOfText`, then for anything that is not a line feed, and the line feed case is whatever remains. So there are three outcomes, but the most common one is never named by a test of its own.

For `Open`, I want a small function in the unnamed namespace that fills in the optional exception and returns `FALSE`. Each refusal then becomes one condition and one return statement. It cannot be a private member without a new declaration in the class, and it needs nothing from the object except the file name, so a free function fits. I pass the name by const reference, because `CFileException` takes its own copy anyway.

The failed `::open` needs some care with `errno`. The present branch computes `CauseOf(errno)` and `errno` while it builds the exception. With a function call, both values are evaluated as arguments before the body runs, and `CauseOf` only switches on its parameter. The string copy for the exception happens after the code is already held in an `int`, so it cannot disturb the reported value. A missing file still gives `fileNotFound` with `ENOENT`.

For the shared result rule I also use a free function, but `LineEnd` is a private enum of the class, so a function outside the class cannot name it in its signature. Passing a `bool` that says whether a line feed ended the line avoids that. The unlimited overload can call `ReadLine` inside the argument list: the string is passed by reference and examined only in the body, after `ReadLine` has filled it, so the order in which the arguments are evaluated does not matter.

In the scan, I replace the index loop with `std::find_if` over the bytes that are both buffered and within the remaining room. A small predicate names the two bytes that stop a run. I considered `find_first_of` on a `std::string_view`, but that searches a set of characters for each byte, and a direct predicate on two constants says the same thing more plainly. Nothing here requires a different buffer or another read call.

After the run is appended, `m_pos` moves forward by its size. If that reaches `m_end`, the loop has to continue before it looks at any byte, because no byte is available there. Otherwise a `switch` on the byte at `m_pos` gives each outcome its own branch: line feed, end of text, or the limit reached with the line unfinished. The default branch can only mean the limit, since the search otherwise stops on one of the two named bytes or at the end of the buffer.

That last point also simplifies the bounded overload. `LineEnd::Full` is returned only when the search stopped because `room` ran out, and `room` is `maxLength` minus the current length. The line then holds exactly the number of characters that `ReadLine` was allowed. The caller allows one more than its own `maxLength`, so `Full` always implies a length above `maxLength`. The separate test for `Full` adds no case, and the length comparison alone covers them all.

Take a limit of 2 and the text `abcd` followed by a line feed. Under the present lines `ReadLine` may take 3 characters, stops with `abc` in the string and `d` as the next byte, and returns `Full`. Both halves of the overlong test are true, so `bTooLong` becomes `TRUE`, the string is emptied and the result is `FALSE`. Under the new lines the same `abc` has length 3, which is greater than 2, and the outcome is identical. In both versions `m_pos` stays on `d`.

Now take the same limit with `ab`, a CR and a line feed. The allowance of 3 lets the CR into the string, and the next byte is the line feed. Both versions move past it, drop the CR and return `Feed` with length 2. That is not greater than 2, so the caller gets `ab` and `TRUE`. This is why I leave the allowance of one extra character and its comment alone.

The edges of a buffer need the same attention. If the third allowed character is also the last byte in the buffer, `m_pos` equals `m_end` and the loop goes back to `Fill`. On the next pass `room` is 0, so the search range is empty and the `switch` looks at the first new byte. A line feed there still ends the line, and an ordinary byte gives `Full`. A CR at the end of one buffer is still dropped when its line feed opens the next, because the check looks at the string and not at the buffer.

I leave the position reset after a successful open as it is. `Open` already calls `Close` at its start, so the reset looks redundant, but `Close` is virtual and an override could behave differently. Dropping the reset would make opening depend on that for the sake of one line or so. The `std::size_t` casts around `GetLength` stay too, so the comparison keeps its present type even for very large limits.

A test should pin down the bounded read at exactly the limit, at one character over it, and at the limit followed by CR and line feed, with the limit also falling on a buffer boundary. Empty lines, a final line without a line feed and a `0x1A` byte in the middle of a line are worth covering as well. The catalogue reader loops on the bounded overload with its own limit, so a changed result there would end its loop early. For `Open`, each refusal should be checked with and without an exception pointer.

@@ -3,6 +3,7 @@
 #include "CStdioFileTesting.h"
 #include "NativePath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
@@ -15,6 +16,12 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr char kEndOfText = 0x1A;
+
+// The bytes that stop a run of ordinary characters.
+constexpr bool EndsRun(char ch)
+{
+    return ch == '\n' || ch == kEndOfText;
+}
 
 int CauseOf(int err)
 {
@@ -33,6 +40,14 @@
     }
 }
 
+// Reports why a file is not opened to a caller that asked for it; always FALSE.
+BOOL Refuse(CFileException* error, int cause, int osError, const CString& strName)
+{
+    if (error)
+        *error = CFileException(cause, osError, strName);
+    return FALSE;
+}
+
 std::mutex g_failingMutex;
 CString g_strFailingNameEnd;
 int g_failingError = 0;
@@ -47,6 +62,13 @@
     return true;
 }
 
+// Whether a read found a line: one ended by a line feed may be empty, but a
+// final line feed is not followed by an empty line.
+BOOL FoundLine(bool endedByFeed, const CString& line)
+{
+    return endedByFeed || !line.IsEmpty() ? TRUE : FALSE;
+}
+
 } // namespace
 
 void CStdioFileFailReadsForTesting(const CString& strNameEnd, int error)
@@ -70,25 +92,16 @@
     Close();
     m_strFileName = fileName;
     constexpr UINT supported = modeRead | shareDenyNone | typeText;
-    if ((openFlags & ~supported) != 0) {
-        if (error)
-            *error = CFileException(CFileException::genericException, EINVAL, m_strFileName);
-        return FALSE;
-    }
+    if ((openFlags & ~supported) != 0)
+        return Refuse(error, CFileException::genericException, EINVAL, m_strFileName);
     const std::string path = ToNativePath(m_strFileName);
     // Windows reads a relative name from the working directory; the layer
     // resolves no path through it (FileApi.h).
-    if (path.empty() || path[0] != '/') {
-        if (error)
-            *error = CFileException(CFileException::badPath, EINVAL, m_strFileName);
-        return FALSE;
-    }
+    if (path.empty() || path[0] != '/')
+        return Refuse(error, CFileException::badPath, EINVAL, m_strFileName);
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.Get() < 0) {
-        if (error)
-            *error = CFileException(CauseOf(errno), errno, m_strFileName);
-        return FALSE;
-    }
+    if (fd.Get() < 0)
+        return Refuse(error, CauseOf(errno), errno, m_strFileName);
     m_fd = std::move(fd);
     m_buffer.resize(kBufferSize);
     m_pos = m_end = 0;
@@ -139,37 +152,37 @@
     for (;;) {
         if (m_pos == m_end && !Fill())
             return LineEnd::Text;
-        const char* const data = m_buffer.data();
         const std::size_t room = maxLength - static_cast<std::size_t>(line.GetLength());
-        const std::size_t stop = m_end - m_pos > room ? m_pos + room : m_end;
-        std::size_t pos = m_pos;
-        while (pos < stop && data[pos] != '\n' && data[pos] != kEndOfText)
-            ++pos;
+        const char* const begin = m_buffer.data() + m_pos;
+        const char* const stop = std::find_if(begin, begin + std::min(m_end - m_pos, room), EndsRun);
+        const std::string_view run(begin, static_cast<std::size_t>(stop - begin));
         // Every byte is the character of its value.
-        line.AppendLatin1(std::string_view(data + m_pos, pos - m_pos));
-        m_pos = pos;
-        if (pos == m_end)
+        line.AppendLatin1(run);
+        m_pos += run.size();
+        if (m_pos == m_end)
             continue;
-        if (data[pos] == kEndOfText) {
+        switch (m_buffer[m_pos]) {
+        case '\n':
+            ++m_pos;
+            // A CR directly before the LF goes with it; it is the last character taken.
+            if (!line.IsEmpty() && line.Str().back() == u'\r')
+                line.Truncate(line.GetLength() - 1);
+            return LineEnd::Feed;
+        case kEndOfText:
             // Nothing after it is text; later calls find the end at once.
             m_atEnd = true;
             m_pos = m_end;
             return LineEnd::Text;
+        default:
+            // The room ran out before the line did.
+            return LineEnd::Full;
         }
-        if (data[pos] != '\n')
-            return LineEnd::Full;
-        ++m_pos;
-        // A CR directly before the LF goes with it; it is the last character taken.
-        if (!line.IsEmpty() && line.Str().back() == u'\r')
-            line.Truncate(line.GetLength() - 1);
-        return LineEnd::Feed;
     }
 }
 
 BOOL CStdioFile::ReadString(CString& line)
 {
-    // A final line feed is not followed by an empty line.
-    return ReadLine(line, SIZE_MAX) == LineEnd::Feed || !line.IsEmpty() ? TRUE : FALSE;
+    return FoundLine(ReadLine(line, SIZE_MAX) == LineEnd::Feed, line);
 }
 
 BOOL CStdioFile::ReadString(CString& line, int nMaxLength, BOOL& bTooLong)
@@ -178,10 +191,11 @@
     // One character more than allowed, so a CR before the line feed still fits.
     const std::size_t maxLength = nMaxLength > 0 ? static_cast<std::size_t>(nMaxLength) : 0;
     const LineEnd end = ReadLine(line, maxLength + 1);
-    if (static_cast<std::size_t>(line.GetLength()) > maxLength || end == LineEnd::Full) {
+    // A Full line holds maxLength + 1 characters, so its length tells it too.
+    if (static_cast<std::size_t>(line.GetLength()) > maxLength) {
         bTooLong = TRUE;
         line.Empty();
         return FALSE;
     }
-    return end == LineEnd::Feed || !line.IsEmpty() ? TRUE : FALSE;
-}
+    return FoundLine(end == LineEnd::Feed, line);
+}
